`tabulon-cli validate` can pass over NIST data without a word. If certified.json lacks one of the three groups, or a regression set that has an accuracy goal, or gives no number for a set, the report simply has no row for it. A silent gap reads like a passed validation, so each of these cases should show up as not available. The same goes for a data file whose lines have the wrong number of values, and for a certified coefficient count that differs from the fit's. When a procedure throws, the failure row should also keep its method and goal.

The purpose of this command is to let a reader trust the numbers, so the worst thing it can do is leave something out quietly. The loop in `NistChecks` does that in the plainest way: when `document->Find(g.key)` returns nothing, it executes `continue`. If the key "linreg" is misspelt in certified.json, the result holds only the univariate and ANOVA rows, and nothing in it says that regression was never looked at. A key that is present but holds an empty object has the same effect, because the inner loop then runs zero times.

One level down there is a second silent case. `g.run` is called for a set, and afterwards nobody asks whether it produced anything. `Compare` is documented to skip a certified value that is not a number, which is right for NIST's infinite F. If every value of a set is skipped, however, the set vanishes. A univariate entry with a valid file and count but with neither "mean" nor "sd" gives zero rows under the present lines. With the new ones it gives one row with the quantity "-", the status `NotAvailable` and a message that certified.json gives no number to compare.

The third case concerns the table `kRegressionGoals`. A set that is in certified.json but not in the table is already reported. The opposite is not: if Pontius disappears from certified.json, its goal of 8 stays in the table and the report is shorter by one set. The table already states which regression sets are expected, so I compare it with the members of the regression group and report each absentee under its own name and goal. There is no such table for the univariate and ANOVA sets, and I do not want to invent a second list of names just to have one.

I considered making `Compare` itself report every skipped value, and I decided against it. It cannot tell a deliberate non-number from a mistake without a rule about what certified.json may contain, and the code around it says that a quantity is compared only where a number is given. A row for each skipped value would turn legitimate gaps into failures. Asking once per set whether anything at all was compared avoids that question, because an empty set is never a legitimate outcome.

To ask it, something has to know where the rows of a set begin. `NistChecks` already records `before` for the exception path, while `SetRun` is created inside each procedure and is gone by the time the loop regains control. I therefore create the `SetRun` in the loop and pass it to the procedure by reference. It remembers the size of the vector at its construction, so both questions, whether the set added any rows and how far to cut back, are answered in one place.

The same move repairs the failure row. Today the handler builds a temporary `SetRun` with an empty method and goal 0, because the real one has been destroyed during unwinding. An ANOVA set that throws in the middle of its calculation is therefore reported with no method and a goal of 0, although it was held to `kAnovaGoal`, which is 10. With the run owned by the loop, the row is copied from the same template as the other checks, so it carries "one-way ANOVA" and 10. The partial rows are still dropped, the status is still `Refused`, and it still never passes.

Since each procedure now sets its own method and goal through `SetMethod` and `SetGoal`, the constructor no longer needs those two parameters. The defaults in `ValidationCheck`, an empty method and goal 0, are exactly what the regression path passes explicitly today and what the document-level rows are left with. `RunRegression` loses its `name` parameter as well, so `SetRun` gets a small accessor for the set's name, which the goal lookup uses.

`LoadRows` compares the number of data lines with the certified count but says nothing about their width. That matters for ANOVA, where a line is a treatment and a response. With one value per line, the code probably takes the same field for both, and the reader gets a baffling refusal instead of the cause. In the univariate case the present comment says that only the first data column is read, so a second column would be ignored without notice. I give each procedure the width it takes: exactly 1 for univariate, exactly 2 for ANOVA, and 2 or more for regression.

An empty file needs attention here too. If certified.json says n is 0 and the file has no data lines, the text comparison "0" against "0" succeeds and an empty list is returned. The regression procedure then looks at the first row, probably before anything else would stop it, and calling `front()` on an empty vector is undefined behaviour that no `catch` can handle. Treating no lines as width 0 lets the width check reject this case as well. I place the check after the count check, so a file with no lines that is certified for 36 keeps its present message about 0 values.

The coefficients have a similar hole. The multiple regression fits an intercept and one coefficient per x-variable, which makes as many coefficients as the file has columns, since one column is z. For a file seven columns wide with only six certified coefficients, the last fitted one probably goes uncompared, because a missing array item is treated like any other missing value. The new check compares the two counts before the fit and reports "6 certified coefficients, the fit has 7".

I apply that check in `RunLine` too, with 1 coefficient through the origin and 2 otherwise. The origin case is the one that gains, since the choice of that line rests on the intercept flag and not on the count. The polynomial does not need it, because its degree is derived from the number of certified coefficients. In a mismatch the sums of squares are not compared either. I accept that: an entry whose coefficient list does not fit the model is not one whose other values I want to show as passes.

The document-level failures keep their form. A missing certified.json or a parse error still gives one row for "NIST StRD" in the univariate group, with the quantity "-" and the same message. I let the small lambda take the group, so a missing group is reported in the same shape but in its own table. When the whole regression group is missing I report it once and move on, because eleven further rows for the individual sets would only repeat the same fact.

The main risk is a new row appearing for the data that are actually embedded. The goal table holds eleven sets, and I expect certified.json to list them all, with one coefficient for the sets through the origin and as many as there are columns for Longley. This still has to be checked against the file, along with the one-column and two-column layouts of the univariate and ANOVA data. If those hold, the rows for the shipped data keep their order and content, since the procedures still make the same comparisons.

The embedded files are compiled in, so a test of `NistChecks` cannot easily supply a broken document. What it can pin down is the healthy state: no row has the status `NotAvailable`, each of the three groups has at least one row, and every name in the goal table occurs among the regression rows. With the present lines the first of these could hold while a whole group was absent. With the new ones an absent group makes it fail, which is the guarantee I am after.

@@ -36,7 +36,8 @@
     bool refusal_passes;  // refusing the data is a right answer too
 };
 // A regression set missing from this table is reported NotAvailable before its data are read. Only
-// Filip passes by refusal.
+// Filip passes by refusal. The other way round, a set of this table that certified.json does not
+// list is reported by ReportMissingSets.
 constexpr RegressionGoal kRegressionGoals[] = {
     {"Norris", 9, false},   {"NoInt1", 9, false},   {"NoInt2", 9, false},   {"Pontius", 8, false},
     {"Longley", 7, false},  {"Filip", 5, true},     {"Wampler1", 6, false}, {"Wampler2", 6, false},
@@ -118,15 +119,15 @@
 class SetRun {
 public:
     // m_base is the template each check is copied from. `out` is held by reference, so a SetRun
-    // must not outlive the vector it appends to.
-    SetRun(ValidationGroup group, std::string set, std::string method, int goal,
-           std::vector<ValidationCheck>& out)
-        : m_out(out) {
+    // must not outlive the vector it appends to. Until the procedure sets them, the method is empty
+    // and the goal 0.
+    SetRun(ValidationGroup group, std::string set, std::vector<ValidationCheck>& out)
+        : m_out(out), m_first(out.size()) {
         m_base.group = group;
         m_base.set = std::move(set);
-        m_base.method = std::move(method);
-        m_base.goal = goal;
-    }
+    }
+
+    const std::string& Name() const { return m_base.set; }
 
     // Method and goal are copied into each check when it is made, so they must be set before the
     // Compare calls they apply to.
@@ -172,13 +173,44 @@
         m_out.push_back(std::move(check));
     }
 
+    // The procedure threw. A half-made set would read as checked, so its rows are dropped and only
+    // the failure stands, with the method and goal that were in force.
+    void Failed(const std::string& message) {
+        m_out.resize(m_first);
+        Refused(message, false);
+    }
+    // To be called when the procedure has returned: a set that got no row at all, because
+    // certified.json gives no number for it, must not disappear from the report.
+    void Finish() {
+        if (m_out.size() > m_first) return;
+        Unavailable(ChooseText("certified.json gives no number to compare",
+                               "certified.json ger inget tal att jämföra med"));
+    }
+
 private:
     ValidationCheck m_base;
     std::vector<ValidationCheck>& m_out;
+    std::size_t m_first;  // the size of m_out before this set's rows
 };
 
-// The set's data, checked against the count certified.json gives for it.
-std::optional<DataRows> LoadRows(const JsonValue& set, std::string& error) {
+// How many values a procedure takes from each data line.
+struct LineWidth {
+    std::size_t values;
+    bool or_more;
+};
+constexpr LineWidth kUnivariateWidth{1, false};  // the value
+constexpr LineWidth kAnovaWidth{2, false};       // the treatment and the response
+constexpr LineWidth kRegressionWidth{2, true};   // the response and its x-variables
+
+std::string WidthText(const LineWidth& width) {
+    return (width.or_more ? ChooseText("at least ", "minst ") : std::string()) +
+           std::to_string(width.values);
+}
+
+// The set's data, checked against the count certified.json gives for it and against the line width
+// its procedure takes. There is always a first row in what is returned.
+std::optional<DataRows> LoadRows(const JsonValue& set, const LineWidth& width,
+                                 std::string& error) {
     // The file name from certified.json is looked up under the embedded nist/ directory.
     const std::string file = Text(set, "file");
     const std::optional<std::string_view> bytes = EmbeddedValidationFile("nist/" + file);
@@ -193,6 +225,16 @@
     if (std::to_string(rows->size()) != Text(set, "n")) {
         error = file + ChooseText(": ", ": ") + std::to_string(rows->size()) +
                 ChooseText(" values, certified for ", " värden, certifierat för ") + Text(set, "n");
+        return std::nullopt;
+    }
+    // No data lines count as width 0, which no procedure takes, so a set certified for n = 0 stops
+    // here too.
+    const std::size_t found = rows->empty() ? 0 : rows->front().size();
+    if (found < width.values || (found > width.values && !width.or_more)) {
+        error = file + ": " + std::to_string(found) +
+                ChooseText(" values on each data line, the procedure takes ",
+                           " värden på varje datarad, proceduren tar ") +
+                WidthText(width);
         return std::nullopt;
     }
     return rows;
@@ -228,13 +270,12 @@
     return columns;
 }
 
-void RunUnivariate(const std::string& name, const JsonValue& set,
-                   std::vector<ValidationCheck>& out) {
-    // Only the sheet's first data column is read.
-    SetRun run(ValidationGroup::Univariate, name,
-               ChooseText("sample statistics", "stickprovsstatistik"), kUnivariateGoal, out);
+void RunUnivariate(SetRun& run, const JsonValue& set) {
+    run.SetMethod(ChooseText("sample statistics", "stickprovsstatistik"));
+    run.SetGoal(kUnivariateGoal);
     std::string error;
-    const std::optional<DataRows> rows = LoadRows(set, error);
+    // One value on each line: the sheet's first data column is the whole sample.
+    const std::optional<DataRows> rows = LoadRows(set, kUnivariateWidth, error);
     if (!rows) return run.Unavailable(error);
     const Worksheet sheet = SheetOf(Columns(*rows));
     const std::optional<DescriptiveSample> sample =
@@ -247,11 +288,11 @@
     run.Compare("s", set.Find("sd"), sample->statistics.StdDev);
 }
 
-void RunAnova(const std::string& name, const JsonValue& set, std::vector<ValidationCheck>& out) {
-    SetRun run(ValidationGroup::Anova, name, ChooseText("one-way ANOVA", "envägs-ANOVA"),
-               kAnovaGoal, out);
+void RunAnova(SetRun& run, const JsonValue& set) {
+    run.SetMethod(ChooseText("one-way ANOVA", "envägs-ANOVA"));
+    run.SetGoal(kAnovaGoal);
     std::string error;
-    const std::optional<DataRows> rows = LoadRows(set, error);
+    const std::optional<DataRows> rows = LoadRows(set, kAnovaWidth, error);
     if (!rows) return run.Unavailable(error);
     // The window compares columns: one per treatment, in the order the file first names them.
     std::vector<std::string> treatments;
@@ -296,6 +337,19 @@
     return "B" + std::to_string(k);
 }
 
+// Whether certified.json lists as many coefficients as the fit has; if not, that is reported and
+// the set is not compared. A shorter list would leave coefficients unchecked without a word.
+bool CoefficientsMatch(SetRun& run, const JsonValue& set, std::size_t fitted) {
+    const JsonValue* coef = set.Find("coef");
+    const std::size_t certified = coef ? coef->items.size() : 0;
+    if (certified == fitted) return true;
+    run.Unavailable(std::to_string(certified) +
+                    ChooseText(" certified coefficients, the fit has ",
+                               " certifierade koefficienter, anpassningen har ") +
+                    std::to_string(fitted));
+    return false;
+}
+
 // Each quantity is compared only where certified.json gives a number for it.
 void CompareFitSums(SetRun& run, const JsonValue& set, Extended s, Extended r2, Extended ss_reg,
                     Extended ss_res, Extended f) {
@@ -310,6 +364,7 @@
 void RunLine(SetRun& run, const JsonValue& set, const DataRows& rows, bool origin) {
     run.SetMethod(origin ? ChooseText("line y=kx through the origin", "linjen y=kx genom origo")
                          : ChooseText("line y=kx+l", "linjen y=kx+l"));
+    if (!CoefficientsMatch(run, set, origin ? 1u : 2u)) return;
     const RegressionDataRead read = ReadRegressionData(
         SheetOf(Columns(rows)), Worksheet::kFixedColumns + 1, Worksheet::kFixedColumns, '.');
     if (!read.data) return run.Refused(read.refusal, false);
@@ -369,6 +424,8 @@
 // n-Dim > Skapa modell > MLR: the first column is z, the others the x-variables.
 void RunMlr(SetRun& run, const JsonValue& set, const DataRows& rows) {
     run.SetMethod("MLR");
+    // The intercept and one coefficient per x-variable: as many as the file has columns.
+    if (!CoefficientsMatch(run, set, rows.front().size())) return;
     const Worksheet sheet = SheetOf(Columns(rows));
     // Every column after the first is an x-variable: a data width of 7 gives 6 x columns, from
     // kFixedColumns + 1 on.
@@ -390,20 +447,18 @@
                    ModelF(fit));
 }
 
-void RunRegression(const std::string& name, const JsonValue& set,
-                   std::vector<ValidationCheck>& out) {
+void RunRegression(SetRun& run, const JsonValue& set) {
     // Goal 0 and an empty method hold until the goal row is found, so an Unavailable row for an
     // unknown set carries no goal.
-    SetRun run(ValidationGroup::Regression, name, std::string(), 0, out);
     const auto goal = std::find_if(std::begin(kRegressionGoals), std::end(kRegressionGoals),
-                                   [&](const RegressionGoal& g) { return name == g.set; });
+                                   [&](const RegressionGoal& g) { return run.Name() == g.set; });
     if (goal == std::end(kRegressionGoals)) {
         return run.Unavailable(ChooseText("no accuracy goal is set for this set",
                                           "inget noggrannhetsmål är satt för denna mängd"));
     }
     run.SetGoal(goal->goal);
     std::string error;
-    const std::optional<DataRows> rows = LoadRows(set, error);
+    const std::optional<DataRows> rows = LoadRows(set, kRegressionWidth, error);
     if (!rows) return run.Unavailable(error);
     const JsonValue* coef = set.Find("coef");
     const JsonValue* intercept = set.Find("intercept");
@@ -422,49 +477,65 @@
     run.Unavailable(ChooseText("no fit for this model", "ingen anpassning för denna modell"));
 }
 
+// The regression sets that have an accuracy goal but no entry in certified.json, one row each.
+void ReportMissingSets(const JsonValue& sets, std::vector<ValidationCheck>& out) {
+    for (const RegressionGoal& goal : kRegressionGoals) {
+        if (sets.Find(goal.set)) continue;
+        SetRun run(ValidationGroup::Regression, goal.set, out);
+        run.SetGoal(goal.goal);
+        run.Unavailable(
+            ChooseText("the set is not in certified.json", "mängden finns inte i certified.json"));
+    }
+}
+
 }  // namespace
 
 std::vector<ValidationCheck> NistChecks() {
     std::vector<ValidationCheck> out;
-    // Appends the one row and returns a copy of out; used for the two failures that stop the whole
-    // run.
-    const auto unavailable = [&](const std::string& message) {
-        ValidationCheck check;
-        check.set = "NIST StRD";
-        check.quantity = "-";
-        check.status = CheckStatus::NotAvailable;
-        check.message = message;
-        out.push_back(check);
-        return out;
+    // Appends the one row that stands for a whole group, or for the whole run when certified.json
+    // itself cannot be used; that row goes to the first group.
+    const auto unavailable = [&](ValidationGroup group, const std::string& message) {
+        SetRun(group, "NIST StRD", out).Unavailable(message);
     };
     const std::optional<std::string_view> text = EmbeddedValidationFile("nist/certified.json");
-    if (!text) return unavailable(ChooseText("no certified values", "inga certifierade värden"));
+    if (!text) {
+        unavailable(ValidationGroup::Univariate,
+                    ChooseText("no certified values", "inga certifierade värden"));
+        return out;
+    }
     std::string error;
     const std::optional<JsonValue> document = ParseJson(*text, error);
-    if (!document) return unavailable(error);
+    if (!document) {
+        unavailable(ValidationGroup::Univariate, error);
+        return out;
+    }
     const struct {
         const char* key;
         ValidationGroup group;
-        void (*run)(const std::string&, const JsonValue&, std::vector<ValidationCheck>&);
+        void (*run)(SetRun&, const JsonValue&);
     } groups[] = {{"univariate", ValidationGroup::Univariate, RunUnivariate},
                   {"anova", ValidationGroup::Anova, RunAnova},
                   {"linreg", ValidationGroup::Regression, RunRegression}};
     for (const auto& g : groups) {
         const JsonValue* sets = document->Find(g.key);
-        if (!sets) continue;
+        if (!sets || sets->members.empty()) {
+            // One row for the group; its sets are not listed one by one as well.
+            unavailable(g.group, ChooseText("certified.json has no sets under ",
+                                            "certified.json har inga mängder under ") +
+                                     g.key);
+            continue;
+        }
         for (const auto& [name, set] : sets->members) {
-            // Records out's size before the set, so a throwing run can be cut back to it.
-            const std::size_t before = out.size();
+            // The run outlives the procedure, so a failure is reported with its method and goal.
+            SetRun run(g.group, name, out);
             try {
-                g.run(name, set, out);
+                g.run(run, set);
+                run.Finish();
             } catch (const std::exception& e) {
-                // A half-made set would read as checked: only the failure stands.
-                out.resize(before);
-                // A temporary SetRun appends the refusal with the group and name but no method or
-                // goal.
-                SetRun(g.group, name, std::string(), 0, out).Refused(e.what(), false);
+                run.Failed(e.what());
             }
         }
+        if (g.group == ValidationGroup::Regression) ReportMissingSets(*sets, out);
     }
     return out;
 }
